FindEnumCommandConverter accepts several names for the function and trigger source enumerations, in any letter case. A method's command or reply format, however, counts as using the enumeration only when it contains the full QuvelleFunctionEnum or QuvelleTriggerSourceEnum name with exactly that case. A command row whose format says %{FunctionEnum} or %{triggersource} therefore gets null for its own method, as if it did not use the enumeration. Any accepted name, in any letter case, should also be recognised inside the braces of a row's format. Rows using the full names must keep their present converters, including the quoted ones.

The lookup decides twice whether a name means a given enumeration, and the two decisions use different rules. FindEnumCommandConverter uses IsOneOf, which ignores letter case and accepts four names each for the function and the trigger source. The matching GetEnumCommandConverter then calls RowNaming with a fixed text, "%{QuvelleFunctionEnum}" or "%{QuvelleTriggerSourceEnum}", and RowNaming looks for that text with a case-sensitive find. A name that passes the first test can therefore fail the second, although both are about the same enumeration.

Take a property row whose command is "FUNC %{FunctionEnum}" and whose key is passed as methodKey. When the enumeration name from that format arrives, IsOneOf accepts "FunctionEnum" and the function converter is requested. RowNaming then searches the command for "%{QuvelleFunctionEnum}", gets npos, and returns null unless the reply or another row of the same key happens to contain the full name. The caller gets null for a conversion that the method's own command uses. The same happens with "%{quvellefunctionenum}", because the search respects case. The header promises the words of each enumeration that a method's command or reply names, and accepts the names of a format in any letter case, so this null is wrong.

The existing command rows probably all use the full names, so this is most likely a trap for the next row rather than a failure today. It is still worth closing, because the failure is quiet: null also means that the method does not use the enumeration, and nothing points to the spelling. One fuzzer even calls CommandToEnum directly on the returned pointer, so an unexpected null is not harmless there.

The cause is that the accepted names exist only as literals inside FindEnumCommandConverter, while RowNaming is given one spelling with the conversion syntax built in. I want one list of names per enumeration, kFunctionNames and kTriggerSourceNames, used both for the incoming name and for the formats. Adding the extra spellings to each RowNaming call would leave two lists to drift apart again, and it would not solve the letter case. Narrowing FindEnumCommandConverter to the full names would also make the two rules agree, but it would take away names that callers may pass today.

RowNaming then needs to compare names rather than search for a fixed text. A small helper, HasConversionOf, finds each "%{", takes the text up to the next '}', and hands it to IsOneOf. For "FUNC %{FunctionEnum}" the "%{" starts at index 5, the name starts at index 7 and the brace closes at index 19, so the compared text is "FunctionEnum" and the row matches. CParsedFormat could deliver the enumeration name as well, but building one here would allocate a token vector for each examined format on each lookup, which is a lot for extracting one name.

The comparison has to cover the whole name between the braces. "Function" is a prefix of "FunctionEnum" and is contained in "QuvelleFunctionEnum", so a looser substring search could match an unrelated enumeration whose name merely contains that word. With the whole-name comparison, "%{IviDmmFunctionEnum}" is not taken for the function enumeration. If one conversion in a format has another name, the helper goes on to the next "%{", so a format with several conversions is examined completely. An opening without a closing brace ends the search with false, since no later opening could be closed either.

Rows with the full names keep their result: "%{QuvelleFunctionEnum}" yields "QuvelleFunctionEnum", which is in the list. The choice between the plain and the quoted converter still comes from row->quotedWords, and the empty method key still returns before any row is examined. I also test the key before the formats, so that only rows of the running method are scanned. Both conditions are free of side effects, so their order does not affect which row is returned. The comment that calls the search case-sensitive becomes false and has to go.

Tests should keep pinning that the full names give the same plain and quoted converters as now, and that a method without the enumeration still gives null for each accepted name. The command table is fixed at compile time, so a test of a short or lower-case name in a format needs a row that uses one. Until such a row exists, the existing lookups are what shows that the shared lists have dropped no name.

@@ -74,16 +74,36 @@
          EqualsIgnoreCase(methodKey.substr(dot + 1), row.member);
 }
 
-// The command row of the method key whose command or reply names the conversion ("%{QuvelleFunctionEnum}");
-// null for none.
-const InstrumentCommandRow* RowNaming(std::string_view methodKey, std::string_view conversion) {
+// The names that a caller or a command row may give each enumeration, in any letter case.
+constexpr std::initializer_list<std::string_view> kFunctionNames = {
+    "Function", "QuvelleFunctionEnum", "QuvelleFunction", "FunctionEnum"};
+constexpr std::initializer_list<std::string_view> kTriggerSourceNames = {
+    "TriggerSource", "QuvelleTriggerSourceEnum", "QuvelleTriggerSource", "TriggerSourceEnum"};
+
+// Whether a conversion of the format ("%{QuvelleFunctionEnum}") has one of the names between its
+// braces. The name is compared whole: "Function" is also a part of other enumerations' names.
+bool HasConversionOf(std::string_view format, std::initializer_list<std::string_view> names) {
+  constexpr std::string_view kOpening = "%{";
+  size_t open = format.find(kOpening);
+  while (open != std::string_view::npos) {
+    const size_t first = open + kOpening.size();
+    const size_t close = format.find('}', first);
+    if (close == std::string_view::npos) return false;
+    if (IsOneOf(format.substr(first, close - first), names)) return true;
+    open = format.find(kOpening, first);
+  }
+  return false;
+}
+
+// The command row of the method key whose command or reply has a conversion of the enumeration with
+// these names; null for none.
+const InstrumentCommandRow* RowNaming(std::string_view methodKey, std::initializer_list<std::string_view> names) {
   for (const InstrumentCommandRow& row : kInstrumentCommands) {
-    // The search is case-sensitive, unlike the key comparison. A row of the right method that
-    // lacks the conversion is passed over, so a later row with the same key can still match; the
-    // first row that meets both conditions decides.
-    const bool names = std::string_view(row.facts.command).find(conversion) != std::string_view::npos ||
-                       std::string_view(row.facts.reply).find(conversion) != std::string_view::npos;
-    if (names && IsKeyOf(methodKey, row)) return &row;
+    // A row of the right method that lacks the conversion is passed over, so a later row with the
+    // same key can still match; the first row that meets both conditions decides.
+    if (IsKeyOf(methodKey, row) &&
+        (HasConversionOf(row.facts.command, names) || HasConversionOf(row.facts.reply, names)))
+      return &row;
   }
   return nullptr;
 }
@@ -97,7 +117,7 @@
   static auto plain = FunctionConverter(Quoting::Plain);
   static auto quoted = FunctionConverter(Quoting::Quoted);
   if (methodKey.empty()) return &plain;
-  const InstrumentCommandRow* row = RowNaming(methodKey, "%{QuvelleFunctionEnum}");
+  const InstrumentCommandRow* row = RowNaming(methodKey, kFunctionNames);
   // The method exists without this enumeration, or the key is unknown: both give null.
   if (!row) return nullptr;
   return row->quotedWords ? &quoted : &plain;
@@ -108,7 +128,7 @@
   static auto triggerSource = TriggerSourceConverter();
   // Trigger words have no quoted form, so it is enough that a row exists; its quotedWords is not
   // consulted.
-  if (methodKey.empty() || RowNaming(methodKey, "%{QuvelleTriggerSourceEnum}")) return &triggerSource;
+  if (methodKey.empty() || RowNaming(methodKey, kTriggerSourceNames)) return &triggerSource;
   return nullptr;
 }
 
@@ -124,9 +144,7 @@
 // enumeration that the method's command and reply do not mention.
 IEnumCommandConverter* FindEnumCommandConverter(std::string_view enumName, std::string_view methodKey) {
   if (IsOneOf(enumName, {"VARIANT_BOOL"})) return GetEnumCommandConverter<short>(methodKey);
-  if (IsOneOf(enumName, {"Function", "QuvelleFunctionEnum", "QuvelleFunction", "FunctionEnum"}))
-    return GetEnumCommandConverter<QuvelleFunctionEnum>(methodKey);
-  if (IsOneOf(enumName, {"TriggerSource", "QuvelleTriggerSourceEnum", "QuvelleTriggerSource", "TriggerSourceEnum"}))
-    return GetEnumCommandConverter<QuvelleTriggerSourceEnum>(methodKey);
+  if (IsOneOf(enumName, kFunctionNames)) return GetEnumCommandConverter<QuvelleFunctionEnum>(methodKey);
+  if (IsOneOf(enumName, kTriggerSourceNames)) return GetEnumCommandConverter<QuvelleTriggerSourceEnum>(methodKey);
   return nullptr;
 }
